The success page's button can carry out its action more than once. While the animated dismissal runs, a second click from a double click saves the registered login again and asks for another dismissal, which may also open the sign-in route twice. An Enter key that is held down repeats the action in the same way, and can even leave the page the moment it appears, before anyone has read it.

Once the presented page has started to leave, further presses or calls to backLogin() should do nothing until that dismissal completes. Auto-repeated Enter should not trigger the button.

The button on this page is connected straight to backLogin(), and backLogin() has no memory of having run. It calls SaveRegisteredLogin with ports_, user_ and password_, then calls dismissViewController with animation and a completion that opens kPopToSignIn. The comment there says that the route opens only once the dismissal completes, so there is a stretch of time between the first press and the end of the page. Nothing in these lines stops the button from being pressed again during that time.

The simplest trigger is a double click. Qt delivers a double click to a push button as two press and release pairs, so clicked is emitted twice. Take user_ "u1" and password_ "p1". Under the present lines the first click saves "u1" and "p1" and starts the dismissal, and the second click saves the same pair again and calls dismissViewController a second time. Each call passes its own completion, so the route may open twice. Whether it really does depends on how the dismissal treats a repeated request, which I still have to check. The second save happens whatever the answer to that is.

That second save is not harmless in principle. The save writes the front service's current login record with meeting step 1 and then announces that the login information changed, and the sign-in screen uses that record to sign in by itself. Writing and announcing it twice for one registration invites the receiving side to react twice. The page should hand over the new account once.

The keyboard has the same problem in a sharper form. The button is made auto-default so that Enter works. QPushButton answers each Enter key press with click() and does not look at isAutoRepeat(), whereas the Space handling in QAbstractButton ignores repeats. A held Enter therefore produces a series of clicks. In addition, viewDidAppear() gives the button the focus, so an Enter that is still held from the previous screen reaches the button as a repeat and dismisses the page at once, before the success text can be read.

The obvious remedy is to disable the button on the first press, but I don't want that. StretchButton draws a disabled title in a different colour, so the button would visibly change while the page slides away. Disabling a focused widget also makes Qt move the focus elsewhere, possibly to a field of the screen underneath, and a held key would then act there. Disconnecting the signal has a different weakness, because backLogin() is public and a direct call would still go through.

So I want a small piece of state that says the page is leaving, checked at the top of backLogin(). The Page widget is the natural owner. It is a private class defined right here, it lives exactly as long as the view does, and keeping the state there leaves the controller's declaration as it is. I set it before SaveRegisteredLogin rather than after, because the save notifies others, and a call that comes back in during that notification should already find the page leaving.

The state must also be cleared, or a page that outlives its dismissal would have a dead button. I clear it in the dismissal's completion, just before the route opens. Resetting it in viewDidAppear() looks tempting, but a press may come while the presentation is still animating, and an appearance step arriving after that press could reopen the gap. The completion marks the exact end of the interval I care about.

Clearing it there means that the closure no longer captures nothing, so its lifetime reasoning changes. I capture a QPointer to the page and not the controller. If the controller and its view are gone when the completion runs, the pointer is null, the reset is skipped and the route still opens. The property that the old comment protects therefore holds, namely that the closure does not need the controller alive, but the comment has to say so in new words.

There are two cases where I leave backLogin() as it is today. If the view has not been loaded, there is no page to hold the state, and I must not load the view merely to ask; isViewLoaded() answers that. If the controller has no presenter, there may be no dismissal and perhaps no completion to clear the state, so I don't set it. A caller that runs backLogin() twice on an unpresented controller gets two saves, as it does now.

For the held key, the leaving state alone is not enough, since the very first click can come from a repeat. The page becomes an event filter on the button and swallows key presses that are auto-repeated and whose key is Return or Enter. The keypad key is Key_Enter and the main one is Key_Return, so both are named. A fresh press has isAutoRepeat() false and passes to the button unchanged, and all other events go on to the base filter. Returning true also keeps the repeat from travelling up to the parent widgets, because the key event stays accepted.

With "u1" and "p1" again, a double click on the presented page now gives one save, one dismissal and one route. For a held Enter, the sequence of one fresh press and five repeats gives one click instead of six. If the page appears while Enter is already down, five repeats give no click where they give five today, and the user leaves by releasing the key and pressing it again.

A test should present the page with a counting saveCurrentLogin, click the button twice before the dismissal completes, and expect one save with the given user and password. A second test should send an auto-repeated Key_Return to the button and expect no save, then send a fresh one and expect exactly one. A third should present the same controller again after its dismissal has completed and check that the button works once more, which pins the reset. It is also worth destroying the controller before the completion runs, if the presentation code allows that, to confirm that the route still opens.

@@ -2,11 +2,15 @@
  * Fills the page that follows a registration with a coloured band, a success picture and line of
  * text, and a single button. viewDidLoad() builds the widgets, and Page hands its resizes to
  * layoutContent(), which places them. The button runs backLogin(), which saves the login held in
- * user_ and password_, so both must be set before the page is presented.
+ * user_ and password_, so both must be set before the page is presented. The presented page leaves
+ * once: from the press that starts its dismissal until that completes, backLogin() does nothing,
+ * and the repeats of a held Enter never reach the button.
  */
 #include "screens/signin/views/registertipviewcontroller.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "platform/ui/uikit.h"
@@ -37,6 +41,22 @@
  public:
   explicit Page(RegisterTipViewController* owner) : owner_(owner) {}
 
+  // Whether the page is on its way out: set by the press that starts the dismissal, cleared when
+  // the dismissal completes.
+  bool isLeaving() const { return leaving_; }
+  void setLeaving(bool leaving) { leaving_ = leaving; }
+
+  // Watches the button. QPushButton clicks on every Enter press it is sent, auto-repeated ones
+  // included, so a held key would press it again and again; only a fresh press may pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (isEnter && press->isAutoRepeat()) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  protected:
   // A resize can come before viewDidLoad() has built the widgets; layoutContent() returns early
   // then.
@@ -44,6 +64,7 @@
 
  private:
   RegisterTipViewController* owner_;
+  bool leaving_ = false;
 };
 
 RegisterTipViewController::RegisterTipViewController(RegisterTipPorts ports) : ports_(std::move(ports)) {
@@ -86,6 +107,8 @@
   // QPushButton answers Enter only when it is default or auto-default; focus alone would leave it
   // to Space.
   btnStart_->setAutoDefault(true);
+  // The page drops the repeats of a held Enter before the button sees them.
+  btnStart_->installEventFilter(page);
   QObject::connect(btnStart_, &QAbstractButton::clicked, btnStart_, [this] { backLogin(); });
   layoutContent();
 }
@@ -103,16 +126,31 @@
 
 void RegisterTipViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
-  // Enter takes the page's one way out.
+  // Enter takes the page's one way out. A key still held from the screen before sends only
+  // repeats, which Page::eventFilter() drops, so the page stays until Enter is pressed anew.
   if (btnStart_) btnStart_->setFocus(Qt::OtherFocusReason);
   if (ports_.postEvent) ports_.postEvent("register_ok_load");
 }
 
 void RegisterTipViewController::backLogin() {
+  // The dismissal is animated and the button stays live meanwhile, so the second click of a double
+  // click lands here too. It must not save the login or ask for a dismissal again.
+  // view() would load a view that isn't there yet, so ask first.
+  QPointer<Page> page = isViewLoaded() ? static_cast<Page*>(view()) : nullptr;
+  if (page && page->isLeaving()) return;
+  // Without a presenter there may be no dismissal whose completion could clear the mark, so it is
+  // set only on a presented page. It is set before the save, which notifies others and could lead
+  // back here.
+  if (page && presentingViewController()) page->setLeaving(true);
+
   SaveRegisteredLogin(ports_, user_, password_);
-  // The route opens only once the dismissal completes. The closure captures nothing, so it doesn't
-  // need this controller alive.
-  dismissViewController(true, [] { shell::Router::instance().open(kPopToSignIn); });
+  // The route opens only once the dismissal completes. The closure holds the page by a pointer that
+  // clears itself, so it doesn't need this controller or its view alive.
+  dismissViewController(true, [page] {
+    // A page that outlives its dismissal can be presented again, with a working button.
+    if (page) page->setLeaving(false);
+    shell::Router::instance().open(kPopToSignIn);
+  });
 }
 
 }  // namespace signin::views
